Several slideshow tests type out the full counter sentence by hand, and they disagree on how much of a step they check. One compares the date and all thirteen pieces, two look at a single piece after a key press, and one reads only the counter after the file has grown. A step that put most pieces in the wrong slots could pass there. Please have these tests state a shown solution in one common way, covering counter, visible date and every piece's slot and place. Keep all present checks, report failures at the test's own line, and leave the game unchanged.

The slideshow tests repeat one question: after a step, does the window show this line of the file? The answer has several parts, namely the counter text, the date, the slot of each piece and the place of each piece's view. At present each test assembles its own selection of these parts, and the selections differ more by accident than by intent.

The fullest version is the loop over four ticks in the test that shows every line in turn. It keeps two parallel arrays, `expected_line` and `stamps`, formats the counter with `%1 from 3`, compares the date text, walks the thirteen pieces for slot and position, and finally requires `DateLabel` to be visible. This is the right set of checks, but it can only be used inside that loop.

The other tests check less. After Left wraps to the last of two lines, only the slideshow's index, the counter and the slot of piece 4 are compared. After the file shrinks to one line, only the counter and the slot of piece 1 are compared. After a line is appended to the file, the step is judged by `2 from 3` alone, so the board is not looked at. The sentence about 1641 variants is typed out again each time.

A concrete case shows the gap. Suppose stepping back with Left seated piece 4 of `solutions[6]` correctly but exchanged pieces 5 and 7. The present lines read `2 from 2 (total 1641 variants of solution exists)`, find piece 4 in its slot, and pass. With the whole step compared, the entry for piece 5 differs and the test fails there.

The obvious remedy is a helper that contains the `QCOMPARE` calls. I do not want that here, because `QCOMPARE` returns only from the function it stands in. A failure inside the helper is reported at the helper's line, and the calling test carries on with a board that is already known to be wrong. With several calls in one test, it would also be unclear which step failed.

Instead I describe a step as a `QStringList` and let the test compare two lists. `ShownStep` reads the description from the form, and `ExpectedStep` builds it from the line number, the line count, the solution and the stamp. The single `QCOMPARE` stays in the test, so the reported line is the test's own and the test stops at the first difference. Qt's comparison of string lists names the index and both values, so the message stays as useful as the one from the piecewise checks.

The list holds the counter first, the date second, and then one entry per piece from `PieceText`. For a piece 4 expected in slot 5, that entry is `piece 4 in slot 5 at 20, 150`, because `slot_left(5)` is 20 and `slot_top(5)` is 150. If the board has the slot right but the view stands elsewhere, the numbers after `at` differ. That keeps the slot check and the `pos()` check of the old loop as two separate facts within one entry.

The visibility of the date must not get lost. The date shows only for a board recognised as solved, so a visible date proves that the line was placed as a full solve. `ShownStep` therefore appends ` (hidden)` to the date text when the label is not visible. A correct stamp on a hidden label becomes `2024-03-07   09:05 (hidden)`, which does not equal the expected `2024-03-07   09:05`.

The tray needs the same treatment. The damaged-lines test has a line with every slot 0 and expects each piece at its `home_place`. `ExpectedPieces` takes slot 0 to mean exactly that, so a default-constructed `Solution`, whose slot addresses are all 0, describes the full tray. Piece 9, for example, is expected as `piece 9 in slot 0 at 200, 660`. I compare only the pieces at that step, since its present checks say nothing about the counter or the date.

Two checks in the damaged-lines test stay narrower on purpose. The empty line is judged only by its counter, so it uses `CounterText(3, 4)` and makes no new claim about the board. The checks after the last damaged line name the pieces with out-of-range slots, and I leave them as they are, because naming them says more than a full board would.

The expected counter stays spelled out in the test code. The header `store/slideshow.h` covers the slideshow's counter in the game, and borrowing the game's own function would save one literal. However, the test would then compare the game's text with itself, and an accidental change of the sentence would go unnoticed. One copy in `CounterText` is enough to remove the repetition and still pin down the wording.

Most lines in these files carry no stamp, and for those the slideshow shows `date unknown`, as the third tick of the loop already expects. I make that the default for the stamp of `ExpectedStep`. The tests for stepping back, for the shrunken file and for the appended line therefore gain the date check without extra arguments, while the stamped lines in the tick loop pass their date explicitly.

The stronger checks should hold with the game as it stands. In `TPuzzleGameForm` the timer's slot and `StepSlideshow` both call `slideshow_->Step`, and the arrow keys probably arrive at the same call. The tick loop already establishes the full result of such a step for three solutions. The remaining solutions come from the same solver and are complete boards, so their steps should show the same kind of result. The position part relies on the window being at scale 1, which the tick loop already relies on.

I write the helpers as free functions beside `Line`, with the form passed as a constant reference, because they need nothing else from the test class. The expected and shown sides then stand next to each other, which makes it easy to keep their order of entries equal. What has to be pinned down is what the tests themselves now state: each tick in turn with the wrap to the first line, Left from the start, the last line before the file shrinks, the only line afterwards, and the second line after the file has grown. No game code changes.

@@ -20,6 +20,56 @@
 QString Line(const Solution &solution, const QString &stamp_field = QString())
 {
     return SolutionRecord(solution) + stamp_field;
+}
+
+// The slideshow's counter at line `number`, counted from 1, of `count`. The text is spelled out here
+// rather than taken from the game, so that a change of it is noticed.
+QString CounterText(int number, int count)
+{
+    return QString("%1 from %2 (total 1641 variants of solution exists)").arg(number).arg(count);
+}
+
+// One piece in words: the slot the board has it in, 0 for none, and where its view stands.
+QString PieceText(int piece, int slot, QPoint at)
+{
+    return QString("piece %1 in slot %2 at %3, %4").arg(piece).arg(slot).arg(at.x()).arg(at.y());
+}
+
+// The thirteen pieces as `solution` lays them out; a piece without a slot lies at home in the tray, so
+// Solution() is the full tray.
+QStringList ExpectedPieces(const Solution &solution)
+{
+    QStringList pieces;
+    for (int p = 1; p <= 13; ++p) {
+        const int slot = solution.piece_slot_address[p];
+        pieces << PieceText(p, slot, slot ? QPoint(slot_left(slot), slot_top(slot))
+                                          : QPoint(home_place(p).x, home_place(p).y));
+    }
+    return pieces;
+}
+
+// The thirteen pieces as the window has them, to compare with ExpectedPieces.
+QStringList ShownPieces(const TPuzzleGameForm &form)
+{
+    QStringList pieces;
+    for (int p = 1; p <= 13; ++p)
+        pieces << PieceText(p, form.board().piece_slot_address[p], form.Piece(p)->pos());
+    return pieces;
+}
+
+// A step of the slideshow that shows a solved line: the counter, the date, then the pieces.
+QStringList ExpectedStep(int number, int count, const Solution &solution,
+                         const QString &stamp = QString("date unknown"))
+{
+    return QStringList{CounterText(number, count), stamp} + ExpectedPieces(solution);
+}
+
+// The step the window shows, to compare with ExpectedStep. The date shows only for a board recognised
+// as solved, so a hidden one is marked and never equals an expected date.
+QStringList ShownStep(const TPuzzleGameForm &form)
+{
+    const QString date = form.DateLabel->text() + (form.DateLabel->isVisible() ? "" : " (hidden)");
+    return QStringList{form.OutputLabel->text(), date} + ShownPieces(form);
 }
 
 } // namespace
@@ -638,22 +688,16 @@
     form->SlideshowTitlePauseTimerTimer();
     QVERIFY(form->slideshow_running());
     QVERIFY(form->ShowSolutionsTimer->isActive());
-    const int expected_line[] = {0, 1, 2, 0};
-    const char *stamps[] = {"2024-03-07   09:05", "2024-03-08   10:15", "date unknown", "2024-03-07   09:05"};
-    for (int tick = 0; tick < 4; ++tick) {
+    // The fourth tick wraps to the first line.
+    const QStringList steps[] = {
+        ExpectedStep(1, 3, solutions[0], "2024-03-07   09:05"),
+        ExpectedStep(2, 3, solutions[1], "2024-03-08   10:15"),
+        ExpectedStep(3, 3, solutions[2]),
+        ExpectedStep(1, 3, solutions[0], "2024-03-07   09:05"),
+    };
+    for (const QStringList &step : steps) {
         form->ShowSolutionsTimerTimer();
-        const Solution &shown = solutions[expected_line[tick]];
-        QCOMPARE(form->OutputLabel->text(),
-                 QString("%1 from 3 (total 1641 variants of solution exists)").arg(expected_line[tick] + 1));
-        QCOMPARE(form->DateLabel->text(), QString(stamps[tick]));
-        for (int p = 1; p <= 13; ++p) {
-            const int slot = shown.piece_slot_address[p];
-            QCOMPARE(form->board().piece_slot_address[p], slot);
-            QCOMPARE(form->Piece(p)->pos(), QPoint(slot_left(slot), slot_top(slot)));
-        }
-        // The date shows only for a board recognised as solved, so it proves each line was placed
-        // as a full solve.
-        QVERIFY(form->DateLabel->isVisible());  // a full fitting board is recognised as solved
+        QCOMPARE(ShownStep(*form), step);
     }
     QVERIFY(messages.empty());
 
@@ -688,8 +732,7 @@
     // Before any step the index is 0, so Left wraps to the last of the two lines.
     QTest::keyClick(form.get(), Qt::Key_Left);
     QCOMPARE(form->slideshow_index(), 1);
-    QCOMPARE(form->OutputLabel->text(), QString("2 from 2 (total 1641 variants of solution exists)"));
-    QCOMPARE(form->board().piece_slot_address[4], solutions[6].piece_slot_address[4]);
+    QCOMPARE(ShownStep(*form), ExpectedStep(2, 2, solutions[6]));
 }
 
 void PlayersTest::slideshowReadsDamagedLines()
@@ -715,13 +758,10 @@
     QCOMPARE(form->DateLabel->text(), QString("date unknown"));
 
     form->ShowSolutionsTimerTimer();  // every slot 0: every piece in the tray
-    for (int p = 1; p <= 13; ++p) {
-        QCOMPARE(form->Piece(p)->pos(), QPoint(home_place(p).x, home_place(p).y));
-        QCOMPARE(form->board().piece_slot_address[p], 0);
-    }
+    QCOMPARE(ShownPieces(*form), ExpectedPieces(Solution()));
     form->ShowSolutionsTimerTimer();  // an empty line counts, and shows nothing
     // The empty line still counts as a line, making four in all.
-    QCOMPARE(form->OutputLabel->text(), QString("3 from 4 (total 1641 variants of solution exists)"));
+    QCOMPARE(form->OutputLabel->text(), CounterText(3, 4));
     form->ShowSolutionsTimerTimer();  // out-of-range slots put pieces in the tray
     QCOMPARE(form->board().piece_slot_address[2], 0);
     QCOMPARE(form->board().piece_slot_address[3], 0);
@@ -740,12 +780,11 @@
     StartSlideshow();
     QTest::keyClick(form.get(), Qt::Key_Escape);
     QTest::keyClick(form.get(), Qt::Key_Left);
-    QCOMPARE(form->OutputLabel->text(), QString("5 from 5 (total 1641 variants of solution exists)"));
+    QCOMPARE(ShownStep(*form), ExpectedStep(5, 5, solutions[4]));
 
     GameFolders::Write(folders->data + "Player.txt", Line(solutions[7]).toUtf8() + "\n");
     QTest::keyClick(form.get(), Qt::Key_Left);
-    QCOMPARE(form->OutputLabel->text(), QString("1 from 1 (total 1641 variants of solution exists)"));
-    QCOMPARE(form->board().piece_slot_address[1], solutions[7].piece_slot_address[1]);
+    QCOMPARE(ShownStep(*form), ExpectedStep(1, 1, solutions[7]));
     // Right from the only line wraps to 0.
     QTest::keyClick(form.get(), Qt::Key_Right);
     QCOMPARE(form->slideshow_index(), 0);
@@ -814,7 +853,7 @@
     // A line saved meanwhile is read, and shown in its turn.
     GameFolders::Write(folders->data + path, file("2025-11-30   23:59") + Line(solutions[2]).toUtf8() + "\n");
     form->ShowSolutionsTimerTimer();
-    QCOMPARE(form->OutputLabel->text(), QString("2 from 3 (total 1641 variants of solution exists)"));
+    QCOMPARE(ShownStep(*form), ExpectedStep(2, 3, solutions[1]));
     QTest::keyClick(form.get(), Qt::Key_Left);
     QCOMPARE(form->DateLabel->text(), QString("2025-11-30   23:59"));
 
